The codon variant tests leave much of what codon_variant_iterator promises unchecked. Windows are only started at the first residue of an entry, frames 2, 5 and 6 are never read, no phase is ever skipped, and the mass change is only checked for a substitution. A wrong frame offset or a frameshift mass summed over the wrong residues could pass unnoticed.

Extend the tests to cover a window inside an entry, further reading frames on both strands, phase skipping and the mass change of an insertion. Also tighten the existing substitution and frameshift checks. The iterator itself must not change.

The iterator walks three phases over one window: single-base substitutions, then deletions, then insertions. Its header makes definite promises about where a window starts, which strand it is read from, what skipPhase does and which residues massChange sums. The tests exercise only part of that, and the missing parts are where index arithmetic goes wrong most easily. I want those promises pinned down with expectations that follow from the header and from results the tests already rely on.

The first gap is the window start. In the present tests the start argument is 0, so an iterator that ignored it would still pass. The header says that variantPosition counts from the window's first residue and that windowStart gives that residue's place in the entry. To separate the two, I need a window whose start is not 0 and whose length stops short of the entry's end.

For that case I use the entry SMAK, spelled AGC ATG GCT AAA, with start 1 and length 2. The window is then MA and its first codon is ATG. The one-codon test already establishes what ATG yields: L, V, T, K, R, I. The first six variants must therefore be LA, VA, TA, KA, RA and IA, all at position 0. If start were ignored, the reference would not be MA; if positions counted from the entry, they would be 1.

I choose ATG deliberately. Its nine substitutions never give M again, so the expected list does not depend on how a synonymous codon is treated in the middle of a walk. I leave the list for the second codon, GCT, open, because some of its third-base changes still mean A. The check on the first six variants is enough to prove that the window begins at the right codon.

The second gap is the reading frame. The reverse-strand check reads four packed bases in frame 4 and compares only a codon string, so it does not walk any variants. Frames 2 and 6 add an offset to the strand, and an offset applied at the wrong end of the source would be a plausible mistake. Writing out a full variant list for each frame would be long and hard to review, so I compare walks instead.

If two sources spell the same bases in their frames, their variants must be identical. ATGATAAGCGCT in frame 1 is the baseline. CATGATAAGCGCT gives the same bases in frame 2, after one skipped base. AGCGCTTATCAT is the reverse complement and gives them in frame 4. AGCGCTTATCATGG has CCATGATAAGCGCT as its reverse complement, so frame 6 skips CC and reads the same twelve bases. Each source ends exactly where the last codon ends, so no trailing base can make the frameshift phases differ. I compare residues, positions and phases, and I trace the source so that a failure names it.

The third gap is skipPhase. The header says that it abandons the current phase, and the frameshift test already requires MISA with ATGATAAGCGCT to have both deletions and insertions. So I can take one variant, check its phase, skip, and expect the next variant to belong to the following phase. After three skips nextVariant must return false and the residues must be MISA again. Today no check would notice if skipping did nothing, whereas the loop fails at its second step, because the phase would still be kSubstitution.

The fourth gap is the mass change. For a substitution only the varied residue counts, but a frameshift replaces everything behind it as well. With MISA and an insertion at position 0, the frameshift test states that the residues behind the first are DKR. I give I, S, D and K the masses 113, 87, 115 and 128, shifted left by 16. Then I plus S is 200, D plus K is 243, and the reference less the variant is -43 before the first residue is counted.

The first residue varies from one insertion to the next, so I subtract its mass from the expected value. When it is Y, for example, which has no mass in the table, massChange must return -43 shifted left by 16, which is -2818048. When it is D, another 115 units come off, giving -158 units. A version that summed only the varied position, as is right in phase 0, would return 0 for Y. M, A and R have no mass in this table, so the expected value stays short. I also require that at least one such insertion is seen, so the loop cannot pass while checking nothing, and that the mass change is 0 once the walk is over.

The existing checks can be tightened too. The one-codon test compares residues but not the positions and phases that walk also collects; all of these must be 0 and kSubstitution. In the frameshift loop, residues before the changed codon must still match MISA, whichever phase produced the variant. For a deletion at position 1, the first letter must therefore be M. That catches an iterator that moves on without restoring the previous position. After the full walk the residues must be the reference again, which matters more there than after substitutions, because the shifted phases overwrite more of the buffer.

The new cases all start a text window, and the call carries a reinterpret_cast and a hand-counted source length. With sources of 12, 13 and 14 bases, counting by hand invites mistakes, so a small helper takes the length from the string. A temporary string is safe to pass because the header says that startWindow extracts the nucleotides. The genetic code table is kept by pointer, so it stays a local that outlives the walk. I leave the existing calls as they are, since rewriting them would add nothing to what is checked.

The tests use std::array, std::int64_t and std::size_t, so I include their headers directly instead of relying on the iterator's header, and std::pair needs utility. I avoid calling the packing or reverse-complement functions from the genetic code header: the test target probably links them, but literal sources keep the expectations independent of that code. No check is loosened, and the iterator's interface and results are untouched.

@@ -2,7 +2,11 @@
 // strings that describe a variant.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/seqdb/genetic_code.h"
@@ -33,6 +37,13 @@
   return v;
 }
 
+// Starts a window over a text source; the source's length is the string's.
+void startText(codon_variant_iterator& it, const std::string& dna, int frame, int start, int length,
+               bool substitutionsOnly, const std::string& code) {
+  it.startWindow(codon_variant_iterator::kText, static_cast<int>(dna.size()), frame,
+                 reinterpret_cast<const unsigned char*>(dna.data()), start, length, substitutionsOnly, code.data());
+}
+
 TEST(CodonVariants, SubstitutionsOfOneCodon) {
   const std::string code = standardCode2Bit();
   const std::string dna = "ATG";
@@ -44,6 +55,8 @@
   // ATG: TTG L, CTG L (the same as the last: skipped), GTG V; ACG T, AAG K,
   // AGG R; ATT I, ATC I (skipped), ATA I (skipped).
   EXPECT_EQ(v.residues, (std::vector<std::string>{"L", "V", "T", "K", "R", "I"}));
+  EXPECT_EQ(v.positions, std::vector<int>(6, 0));
+  EXPECT_EQ(v.phases, std::vector<int>(6, codon_variant_iterator::kSubstitution));
   EXPECT_EQ(it.residues(), "M");  // back to the reference
   EXPECT_EQ(it.phase(), codon_variant_iterator::kDone);
   // A code where every codon means the same residue offers nothing.
@@ -65,6 +78,9 @@
   const auto v = walk(it);
   bool deletions = false, insertions = false;
   for (std::size_t i = 0; i < v.phases.size(); ++i) {
+    // Before the changed codon the residues are the reference's.
+    const auto before = static_cast<std::size_t>(v.positions[i]);
+    EXPECT_EQ(v.residues[i].substr(0, before), std::string("MISA").substr(0, before));
     if (v.phases[i] == codon_variant_iterator::kDeletion) {
       deletions = true;
       EXPECT_LE(v.positions[i], 1) << v.residues[i];
@@ -79,10 +95,47 @@
   }
   EXPECT_TRUE(deletions);
   EXPECT_TRUE(insertions);
+  EXPECT_EQ(it.residues(), "MISA");  // back to the reference
   // Substitutions only: no frameshift.
   it.startWindow(codon_variant_iterator::kText, 12, 1, reinterpret_cast<const unsigned char*>(dna.data()), 0, 0, true,
                  code.data());
   for (int phase : walk(it).phases) EXPECT_EQ(phase, codon_variant_iterator::kSubstitution);
+}
+
+TEST(CodonVariants, SkippedPhasesGiveWayToTheNext) {
+  const std::string code = standardCode2Bit();
+  codon_variant_iterator it;
+  it.setEntry("MISA");
+  startText(it, "ATGATAAGCGCT", 1, 0, 0, false, code);
+  for (int phase = codon_variant_iterator::kSubstitution; phase != codon_variant_iterator::kDone; ++phase) {
+    ASSERT_TRUE(it.nextVariant()) << phase;
+    EXPECT_EQ(it.phase(), phase);
+    it.skipPhase();
+  }
+  EXPECT_FALSE(it.nextVariant());
+  EXPECT_EQ(it.residues(), "MISA");
+}
+
+TEST(CodonVariants, MassChangeOfAnInsertion) {
+  const std::string code = standardCode2Bit();
+  std::array<std::int64_t, 256> masses{};  // M, A and R have no mass here
+  masses['I'] = 113 << 16;
+  masses['S'] = 87 << 16;
+  masses['D'] = 115 << 16;
+  masses['K'] = 128 << 16;
+  codon_variant_iterator it;
+  it.setEntry("MISA");
+  startText(it, "ATGATAAGCGCT", 1, 0, 0, false, code);
+  bool found = false;
+  while (it.nextVariant()) {
+    if (it.phase() != codon_variant_iterator::kInsertion || it.variantPosition() != 0) continue;
+    found = true;
+    // M becomes the varied residue; I and S behind it become D and K.
+    const std::int64_t varied = masses[static_cast<unsigned char>(it.residues()[0])];
+    EXPECT_EQ(it.massChange(masses, 3), (std::int64_t{-43} << 16) - varied) << it.residues();
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(it.massChange(masses, 3), 0);  // no variant is left
 }
 
 TEST(CodonVariants, StringsAndMassChange) {
@@ -108,5 +161,39 @@
   EXPECT_EQ(back.codonString(0, 0), "GCTA");  // the reverse complement of TAGC
 }
 
+TEST(CodonVariants, WindowInsideTheEntry) {
+  const std::string code = standardCode2Bit();
+  codon_variant_iterator it;
+  it.setEntry("SMAK");
+  startText(it, "AGCATGGCTAAA", 1, 1, 2, true, code);
+  EXPECT_EQ(it.windowStart(), 1);
+  EXPECT_EQ(it.reference(), "MA");
+  const auto v = walk(it);
+  // ATG comes first, and positions count from the window.
+  ASSERT_GE(v.residues.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(v.residues.begin(), v.residues.begin() + 6),
+            (std::vector<std::string>{"LA", "VA", "TA", "KA", "RA", "IA"}));
+  EXPECT_EQ(std::vector<int>(v.positions.begin(), v.positions.begin() + 6), std::vector<int>(6, 0));
+}
+
+TEST(CodonVariants, FramesOfBothStrandsGiveTheSameVariants) {
+  const std::string code = standardCode2Bit();
+  codon_variant_iterator it;
+  it.setEntry("MISA");
+  startText(it, "ATGATAAGCGCT", 1, 0, 0, false, code);
+  const auto expected = walk(it);
+  // Each source spells ATG ATA AGC GCT in its frame.
+  const std::vector<std::pair<int, std::string>> sources = {
+      {2, "CATGATAAGCGCT"}, {4, "AGCGCTTATCAT"}, {6, "AGCGCTTATCATGG"}};
+  for (const auto& [frame, dna] : sources) {
+    SCOPED_TRACE(dna);
+    startText(it, dna, frame, 0, 0, false, code);
+    const auto v = walk(it);
+    EXPECT_EQ(v.residues, expected.residues);
+    EXPECT_EQ(v.positions, expected.positions);
+    EXPECT_EQ(v.phases, expected.phases);
+  }
+}
+
 }  // namespace
 }  // namespace vendrax
